On Linux, people can attach their own extended attributes to a file: a comment, tags, a rating. When a conversion is saved over an existing target, the new file gets the old one's permissions but none of these attributes, so each new conversion silently wipes what a user noted on the target.

A replaced regular file should pass its `user.` attributes on to the new file, as it does its permissions. An attribute that cannot be read or set should not make the save fail, and the message about access rights should go on speaking of permissions alone.

A save here never writes into the old target. The new content goes to a separate file, which is then renamed over the old one, so whatever belongs to the old inode disappears unless somebody carries it across. `keep_from` is the step that does this carrying, and today it carries one thing: `fchmod(handle_, old.kind & 07777)`. Extended attributes also live on the inode, and nothing in `keep_from` reads them, so they are lost with the old file.

An example shows the loss. Say the old target has mode 0640 and an attribute `user.comment` with the value `checked`. At present `keep_from` passes both early returns, calls `fchmod` with 0640 and returns an empty string. The new file has the right mode and no `user.comment`, and the empty string says that all went well. The user finds out only on looking for the comment.

The place for the remedy is therefore `keep_from` itself. It already has both ends: `old.path` names the file about to be replaced, which is still there at this point, and `handle_` is the descriptor of the new file. Setting the attributes through the descriptor matters, because the new file may have no name yet when its temporary is an unnamed one. `fsetxattr` needs no name, and the attributes stay with the inode when it gets one later.

I limit the copying to the `user.` namespace. The names that the system lists can also include entries such as `security.selinux`, which the system manages by its own rules, and the `system.` ones, which include access lists. Copying those would change what access means for the new file, and that is a different question from keeping a user's notes. A prefix check on each name keeps the two apart.

For reading the old file I use `llistxattr` and `lgetxattr`, the forms that do not follow a symbolic link. `keep_from` returns early unless `old.kind` is a regular file, so in the normal case there is no link to follow. Should the name turn into a link in the meantime, the attributes of some unrelated file are not picked up. A target that is a link, or that does not exist, still returns the empty string before any attribute call, just as it does now.

Both calls share one awkward protocol: a call with size 0 returns the number of bytes needed, and a second call fetches them. If the data grows in between, the second call fails with `ERANGE`. I put this in a small template, `sized_answer`, which takes the call as a lambda and measures again after `ERANGE`, for at most 100 attempts, the same bound as the loop in `name_unnamed`. A fixed buffer would be shorter, but it would need a maximum size that I would rather not build in.

An attribute with an empty value needs care. Tools use such attributes as plain markers, so the name alone means something. For one of these the first call returns 0, and asking again with a size of 0 would only measure again. `sized_answer` therefore returns an empty string straight away, which differs from `std::nullopt`, the answer for a failure. The caller then sets the attribute with length 0, and the marker survives.

Take the first example again under the new lines, with `security.selinux` present as well. The list is 30 bytes: `user.comment` and its terminating NUL take 13, and `security.selinux` with its own takes 17. The loop reads the first name at offset 0, fetches the 7 bytes of `checked` and sets them on the new file. It moves on to offset 13, finds a name without the `user.` prefix, skips it and stops at 30. After that `fchmod` applies 0640 as before, and the result is still an empty string.

Failures need a decision. `keep_from` returns the reason why access rights could not be kept, and `commit` stores that in `access_not_kept`, which is documented as being about access rights. A lost comment reported there would probably be shown as a permission problem, which would be wrong. `FileResult<Saved>` has no other field for it, so an attribute that cannot be read or set is left out quietly and the others are still tried. The comment in `keep_from` says that only the permissions are reported. Failing the save is no alternative, because fresh content is worth more than an old tag, and a file system without attributes would then refuse every save over an existing file.

The order within `keep_from` also counts. The copying comes before the `refused(Step::access)` check, because that check returns early. If permissions are refused, the attributes should not be lost as a side effect. It also comes before `fchmod`, whose error is read by `last_error()` in the same expression, so a stray `errno` from the attribute calls cannot leak into the returned reason.

One objection is that some attributes describe the content, such as a checksum stored by a tool, and go stale when the content changes. That is equally true when a program rewrites a file in place, where the attributes remain, so tools that store such values already have to cope with it. Guessing from names which attributes depend on the content would be fragile, so all `user.` ones are treated alike. Since these calls have different signatures on other POSIX systems, the include, both helpers and the call are guarded by `__linux__`; elsewhere saving behaves as it does today.

A test should set `user.comment` and an empty-valued attribute on an existing target, save over it, and find both on the new file with the mode unchanged. It should do so with an unnamed temporary and with a named one. A further case should refuse `Step::access` and check that the attributes arrive while `access_not_kept` still holds the system's text for `EACCES`. Where the test folder's file system rejects `user.` attributes, setting them up fails, and the test has to be skipped there.

@@ -3,10 +3,14 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -85,6 +89,28 @@
     }
     return true;
 }
+
+#ifdef __linux__
+/// The bytes `get(into, size)` gives, where a size of 0 asks for their
+/// number, as the extended attribute calls have it; nothing when it fails.
+template <typename Get>
+std::optional<std::string> sized_answer(Get get) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t expected = get(nullptr, 0);
+        if (expected < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(expected), '\0');
+        if (bytes.empty()) return bytes;  // asking again would only measure again
+        const ssize_t n = get(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        // Grown since it was measured: measure it again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
 
 void sync_folder(const fs::path& folder) {
     // The rename has taken effect already; this only hastens it to the disk,
@@ -266,6 +292,32 @@
     return false;
 }
 
+#ifdef __linux__
+/// What the names of the attributes that users give their files begin with.
+/// The others (security labels, access lists) are the system's to set.
+constexpr char kUserAttribute[] = "user.";
+
+/// Gives the file `to` the user attributes of the file at `from`. One that
+/// cannot be read or set is left out: many file systems have none, and a lost
+/// comment or tag is no reason to lose the new content.
+void keep_user_attributes(const fs::path& from, int to) {
+    const std::optional<std::string> names = sized_answer([&](char* into, std::size_t size) {
+        return ::llistxattr(from.c_str(), into, size);
+    });
+    if (!names) return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(kUserAttribute, 0) != 0) continue;
+        const std::optional<std::string> value = sized_answer([&](char* into, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), into, size);
+        });
+        if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#endif
+
 }  // namespace
 
 AtomicFile::Replaced AtomicFile::find_replaced() const {
@@ -283,9 +335,13 @@
 }
 
 std::string AtomicFile::keep_from(const Replaced& old) {
-    // A replaced file keeps its permissions where the system lets it; the
-    // new file's default ones are no reason to keep the old content.
+    // A replaced file keeps its permissions, and on Linux its user attributes,
+    // where the system lets it; the new file's default ones are no reason to
+    // keep the old content. Only permissions that were not kept are reported.
     if (!old.exists || !S_ISREG(old.kind)) return "";
+#ifdef __linux__
+    keep_user_attributes(old.path, handle_);
+#endif
     if (refused(Step::access)) return refusal_reason();
     return ::fchmod(handle_, old.kind & 07777) == 0 ? "" : last_error();
 }
